The COM-Settings dialog leaves no record of what it did. A port button is disabled with only a tool tip to say why, a stored value that a box does not offer just shows no selection, and each choice goes into the session silently, even when the user then leaves with Exit. Someone looking into a wrong port or speed afterwards has nothing to read. The dialog should be able to log its probes, unmatched values, choices, save result and exit. Apart from a failed save, this should stay quiet unless asked for. Behaviour and on-screen texts must not change.

The dialog decides several things that matter later, and none of the code that decides them writes anything down. PortProblem opens a device and turns the DeviceError into a sentence. SelectCurrentValues may leave a box empty. ConnectChoices overwrites fields of the session's settings, OnOk saves them, and RunCommSettingsDialog reduces the whole visit to one SettingsAnswer. Once the dialog is gone, only the final values remain.

The probe loses the most. PortProblem knows the slot, the device, the four line parameters and the exact DeviceError, but it returns only user-facing text. That text is for a person at the screen, and it does not say at which speed or parity the device was tried. That matters when the outcome is ConfigFailed or UnsupportedSpeed, because the cause then lies in the settings and not in the cable.

The exit is the second gap. The handlers store each choice directly into ctx_.session.Settings, so leaving without accepting still returns SettingsAnswer::Cancel with the session changed. That is the intended behaviour and I keep it. It is also confusing to investigate afterwards, because the settings file and the running program can disagree and nothing says when they parted. One line at the exit with the values the session holds answers that.

I use a Qt logging category for this. The file is Qt code throughout, so the only new include is QLoggingCategory. The session also has an operation log, but that one keeps an entry per job and per calculator operation for a pane the user reads. Probes and combo box choices are neither, and they would crowd out the entries that pane exists for.

The category is called app.commsettings and has QtWarningMsg as its default threshold. Info messages are therefore off until somebody sets QT_LOGGING_RULES to app.commsettings=true, and a normal run prints nothing for probes or choices. The single warning is the failed save, which is on by default. That is a real failure, and a line on the standard log beside the message box does no harm. It is the one difference a user may notice without turning anything on.

For the probe I want a fixed short word per DeviceError and not the sentence from DescribeDeviceError. The sentence addresses the user and may be reworded, whereas a log is searched. ProbeOutcome is a switch over all the enumerators without a default label, so a compiler with switch warnings on points at it when the enum grows. The return after the switch covers a value outside the enum.

Take PortProblem(2, "/dev/ttyUSB0", LinkSettings{}) with the device held by another program. Today it returns the busy text and that is all. With the category on, it also writes "COM2: /dev/ttyUSB0 at 9600 baud, 8 data bits, parity 0, stop bits code 0: busy", and the returned QString is built by the same calls as before. The message comes after probe.Close(), so the device is not held any longer for the sake of logging. StopBits is a code in which 0 means one stop bit, so the message says "code" to keep a reader from taking it for a count.

A slot without a device returns before any SerialDevice exists, so it needs its own message, "COM3: no device for the slot" for slot 3. Without it, a log would show three probes and leave the reader to guess whether the fourth slot was tried. I keep that branch's return expression exactly as it is, because a caller that compares the text must still get the same one.

In SelectCurrentValues the four setCurrentIndex calls all follow one pattern, so a small SelectValue helper can do the lookup, set the index and report a miss. The result on screen is the same, because it passes the same IndexOf result to the same setter. A default LinkSettings has TranslationMode 0, and the comment there already names translation code 0 as a value the box does not offer. Today that simply gives an empty selection, and now it also logs "translation mode 0 is not offered, the box has no selection". This is a common state, so info is the right level and a warning would be noise.

For the choices I want the old value next to the new one, because the old one is lost at the assignment. StoreChoice takes the field by reference, logs both values and then assigns with a cast to the field's own type. That covers the uint32_t and uint8_t casts the setters do by hand today. Choosing "Mode 2" with TranslationMode at 0 logs "translation mode: 2 chosen, was 0" and stores 2, as now. The lambdas stay callables taking an int, so the store helper that connects the boxes keeps its form.

Two details of the numbers need care. StoreChoice prints the old value as long long, so a very large BaudRate from a hand-edited file appears as it is. SelectValue receives the int that the lookup already uses, so such a speed above 2147483647 would print as a negative number there. The opening message formats BaudRate as unsigned and gives the true figure, so I accept that. Clicking the slot that is already stored logs "port slot: 1 chosen, was 1", which I keep because it shows that the user did confirm it.

In OnOk a successful save logs the path and the settings, and a failure logs the message box text followed by the unsaved values. I would like to add the system's reason, but SaveSettingsFile promises only 1 or 0. Reading errno after it would rest on something it does not state, and a wrong reason is worse than none. The warning comes before the error is shown, so it is written even while the message box still waits for an answer.

RunCommSettingsDialog logs the opening values before it constructs CCommSettingsDlg. The constructor should be what runs the probes, so their lines then follow the opening line and belong visibly to that visit. I split the final conditional so that the accept with SetCalculatorAsked() has its own message, which says that no settings file was written. The plain accept needs none there, since OnOk has already logged the save. The three SettingsAnswer results depend on the same conditions as before.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that PortProblem returns the same text with the category on and off, that an empty device yields the "no device" message for its slot, and that a choice reports both old and new value. A second case should leave the rules alone and check that changing a box logs nothing. The exact wording beyond the slot, the outcome word and the values is not worth fixing in a test.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,52 @@
 
 // The item whose data is value; -1 (no selection) when none is.
 int IndexOf(const QComboBox* box, int value) { return box->findData(value); }
+
+// What the dialog did, for whoever looks into a wrong port or speed later. Only warnings show by
+// default; QT_LOGGING_RULES="app.commsettings=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcCommSettings, "app.commsettings", QtWarningMsg)
+
+// The outcome of a probe in a fixed short form for the log; the sentences for the user come from
+// DescribeDeviceError.
+const char* ProbeOutcome(DeviceError error) {
+  switch (error) {
+    case DeviceError::Ok: return "usable";
+    case DeviceError::NotFound: return "not found";
+    case DeviceError::Busy: return "busy";
+    case DeviceError::NoPermission: return "no permission";
+    case DeviceError::NotATerminal: return "not a serial device";
+    case DeviceError::ConfigFailed: return "line settings refused";
+    case DeviceError::BadSlot: return "bad slot";
+    case DeviceError::IsDirectory: return "is a directory";
+    case DeviceError::ReadOnly: return "read-only file system";
+    case DeviceError::UnsupportedSpeed: return "unsupported speed";
+    case DeviceError::OpenFailed: return "open failed";
+  }
+  return "unknown outcome";
+}
+
+// The settings the dialog deals with, on one line for the log.
+QString SettingsText(const LinkSettings& s) {
+  return QString::asprintf(
+      "port slot %d, %u baud, checksum type %d, translation mode %d, parity %d", s.PortNumber,
+      s.BaudRate, s.ChecksumType, s.TranslationMode, s.Parity);
+}
+
+// Selects the item that holds value. When there is none the box is left without a selection, and
+// the log names the value.
+void SelectValue(QComboBox* box, const char* what, int value) {
+  const int index = IndexOf(box, value);
+  box->setCurrentIndex(index);
+  if (index < 0)
+    qCInfo(lcCommSettings, "%s %d is not offered, the box has no selection", what, value);
+}
+
+// Stores a choice of the user in its settings field; the log keeps the value it replaces.
+template <typename T>
+void StoreChoice(const char* what, T& field, int value) {
+  qCInfo(lcCommSettings, "%s: %d chosen, was %lld", what, value, static_cast<long long>(field));
+  field = static_cast<T>(value);
+}
 
 // A busy device names the programs that hold it, when this user may see
 // them: the user can then end the right one.
@@ -61,14 +108,19 @@
 QString PortProblem(int slot, const std::string& device, const LinkSettings& s) {
   // A slot without a device is reported under its "COMn" name, since there is no device path to
   // name.
-  if (device.empty())
+  if (device.empty()) {
+    qCInfo(lcCommSettings, "COM%d: no device for the slot", slot);
     return QString::fromStdString(
         DescribeDeviceError(DeviceError::BadSlot, "COM" + std::to_string(slot)));
+  }
   SerialDevice probe;
   const DeviceError error = probe.Open(device, {s.BaudRate, s.DataBits, s.Parity, s.StopBits});
   // The probe is closed at once so the device stays free for the link and for the next slot's
   // probe.
   probe.Close();
+  // The line parameters are logged too: a refusal can come from them and not from the device.
+  qCInfo(lcCommSettings, "COM%d: %s at %u baud, %d data bits, parity %d, stop bits code %d: %s",
+         slot, device.c_str(), s.BaudRate, s.DataBits, s.Parity, s.StopBits, ProbeOutcome(error));
   // Only a busy device gets the holding programs named; every other outcome goes through the
   // shared description.
   if (error == DeviceError::Busy) return QString::fromStdString(BusyReason(device));
@@ -190,10 +242,10 @@
   const LinkSettings& s = ctx_.session.Settings;
   // A value the box does not offer (a hand-edited file, translation code 0
   // read from the calculator) leaves it without a selection.
-  baud_->setCurrentIndex(IndexOf(baud_, static_cast<int>(s.BaudRate)));
-  checksum_->setCurrentIndex(IndexOf(checksum_, s.ChecksumType));
-  translation_->setCurrentIndex(IndexOf(translation_, s.TranslationMode));
-  parity_->setCurrentIndex(IndexOf(parity_, s.Parity));
+  SelectValue(baud_, "baud rate", static_cast<int>(s.BaudRate));
+  SelectValue(checksum_, "checksum type", s.ChecksumType);
+  SelectValue(translation_, "translation mode", s.TranslationMode);
+  SelectValue(parity_, "parity", s.Parity);
   // Such a value is still shown, greyed, until another is chosen.
   baud_->setPlaceholderText(QString::number(s.BaudRate));
   checksum_->setPlaceholderText(QStringLiteral("Type %1").arg(s.ChecksumType));
@@ -204,7 +256,8 @@
 void CCommSettingsDlg::ConnectChoices() {
   LinkSettings& s = ctx_.session.Settings;
   // The clicked button's id is its slot number, stored as the port to use at once.
-  connect(portGroup_, &QButtonGroup::idClicked, this, [&s](int n) { s.PortNumber = n; });
+  connect(portGroup_, &QButtonGroup::idClicked, this,
+          [&s](int n) { StoreChoice("port slot", s.PortNumber, n); });
   // Connects one box so that each new selection hands its item data to the setter; setter is any
   // callable taking an int.
   auto store = [this](QComboBox* box, auto setter) {
@@ -213,20 +266,24 @@
       if (index >= 0) setter(box->itemData(index).toInt());
     });
   };
-  store(baud_, [&s](int v) { s.BaudRate = static_cast<uint32_t>(v); });
-  store(checksum_, [&s](int v) { s.ChecksumType = v; });
-  store(translation_, [&s](int v) { s.TranslationMode = v; });
-  store(parity_, [&s](int v) { s.Parity = static_cast<uint8_t>(v); });
+  store(baud_, [&s](int v) { StoreChoice("baud rate", s.BaudRate, v); });
+  store(checksum_, [&s](int v) { StoreChoice("checksum type", s.ChecksumType, v); });
+  store(translation_, [&s](int v) { StoreChoice("translation mode", s.TranslationMode, v); });
+  store(parity_, [&s](int v) { StoreChoice("parity", s.Parity, v); });
 }
 
 void CCommSettingsDlg::OnOk() {
   // Only a successful save closes the dialog; on failure it stays open with the choices kept.
   if (SaveSettingsFile(ctx_.session)) {
+    qCInfo(lcCommSettings, "saved to %s: %s", SettingsFilePath().c_str(),
+           qUtf8Printable(SettingsText(ctx_.session.Settings)));
     accept();
     return;
   }
   const QString text = "Could not write the settings file " +
                        QString::fromStdString(SettingsFilePath()) + ".";
+  qCWarning(lcCommSettings, "%s Unsaved: %s", qUtf8Printable(text),
+            qUtf8Printable(SettingsText(ctx_.session.Settings)));
   // The error goes through the main window when the session has one, otherwise to a message box
   // over this dialog.
   if (MainWindowHandle* window = ctx_.session.MainWindow)
@@ -246,10 +303,23 @@
   // When a modal window is already up, the dialog is parented to it so it stacks on top instead of
   // behind.
   if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
+  // Logged before the dialog is built, so the probes of its constructor follow this line.
+  qCInfo(lcCommSettings, "opened with %s", qUtf8Printable(SettingsText(ctx.session.Settings)));
   CCommSettingsDlg dialog(ctx, parent);
-  if (dialog.exec() != QDialog::Accepted) return SettingsAnswer::Cancel;
   // Cancel covers Exit and the close box; an accept becomes Ok or OkSetCalculator by the flag.
-  return dialog.SetCalculatorAsked() ? SettingsAnswer::OkSetCalculator : SettingsAnswer::Ok;
+  if (dialog.exec() != QDialog::Accepted) {
+    // The choices made stay in the session all the same, so the log tells what it holds now.
+    qCInfo(lcCommSettings, "left without accepting; the session holds %s",
+           qUtf8Printable(SettingsText(ctx.session.Settings)));
+    return SettingsAnswer::Cancel;
+  }
+  if (dialog.SetCalculatorAsked()) {
+    qCInfo(lcCommSettings, "left to set the calculator, no settings file written; "
+           "the session holds %s", qUtf8Printable(SettingsText(ctx.session.Settings)));
+    return SettingsAnswer::OkSetCalculator;
+  }
+  // OnOk has logged the save.
+  return SettingsAnswer::Ok;
 }
 
 }  // namespace dravik
